A Camera whose settings describe no view fails silently. SetFieldOfView accepts NaN. A field of view of zero, or clip planes such as near equal to far, give infinite or NaN pixels, rays and projection matrices, which surface far from their cause as an empty picture or a lost pointer. The conversions and ProjectionMatrix should instead throw an error that names the camera, the setting they cannot work with and its value. Setting the field of view to NaN should also be refused, keeping the previous value. Usable settings must give the results they give today.

SetFieldOfView relies on std::clamp to keep the half-angle tangent finite and above zero, and its comment promises exactly that. The promise does not hold for NaN. std::clamp only asks whether the value is below the lower limit or above the upper one. Both comparisons are false for NaN, so NaN is returned and stored in fieldOfView_. From then on every tangent computed from it is NaN as well.

The three conversions and ProjectionMatrix all trust the stored settings. The setter is not necessarily the only way in: the class is reflected, so scene loading probably writes the members directly, without the clamp. That still has to be checked, but a check where the value is used covers both routes. The clip planes have no protection at all, because their setters in the header store whatever they are given.

Two examples show what happens now. On a 200 x 100 screen with a field of view of 0, the local point (2, 0, 2) has a tanHalf of 0, so nx is 2 divided by 2 * 0 * 2, which is infinite, and so is the pixel's x. With near and far both at 0.3, glm::perspective divides by far minus near, which is 0, and the depth terms of the matrix become infinite. Neither case reports anything. The caller simply gets numbers that are useless to it.

With the checks in place, the first example throws a std::runtime_error saying that the field of view must be between 0 and 180 degrees and is 0.000000. The second says that the far clip plane must be finite and beyond the near one at 0.300000, and is 0.300000. Both messages start with the name of the camera's scene object, because a scene can hold several cameras. A camera that is not attached yet has no object to ask for a name, so the label has to test HasSceneObject before it calls Name.

I prefer throwing to substituting a default. If a zero field of view quietly became 60 degrees, the picture would look plausible and the wrong setting would stay in the scene. Checking once in OnEnable is tempting too, but the setters can change the values afterwards, so it would miss later mistakes. Validating inside the clip plane setters is not possible in this file, since they are inline in the header. It would also reject a harmless intermediate state, such as raising near above the old far just before raising far as well.

The field of view check accepts anything strictly between 0 and 180 rather than the setter's 1 to 179. A stored value of 0.5 has a perfectly good tangent and works today, so refusing it would break a usable camera. The condition is written as the range that passes, so NaN fails both comparisons and lands in the error without a separate test. The setter keeps clamping ordinary numbers, and an infinite argument still ends up at one of its limits. Only NaN is refused there, with std::invalid_argument, before the assignment, so the old value survives.

The clip planes need different treatment in the two places in this file that use them. ProjectionMatrix needs near above 0 and a finite far beyond near. A near of 0 flattens all depths to one value, a far below near reverses their order, and an infinite far turns the depth terms into NaN. ScreenPointToRay only multiplies the local direction by nearClipPlane_, so a near of 0 gives a valid ray that starts at the camera. I therefore refuse only a non-finite near there and do not apply the stricter projection rule to code that may cast such rays without ever drawing.

The tangent expression stands in three conversions, and each one now needs the same check in front of it. One helper that checks and then returns the tangent keeps them in step, which matters because picking has to agree with the picture. It evaluates the same double expression in the same order, so the results for usable settings do not move by a single bit. ProjectionMatrix passes the angle itself to glm::perspective, so it calls the field of view check directly.

I leave the case of a point lying in the camera's own plane alone. There z is 0 because of where the point is, not because of a bad setting. The interface and the aiming code convert moving points all the time, and an exception for an unlucky position would be worse than the existing rule that callers check z. What does change for callers is that a broken camera now throws in the middle of a frame. How the frame loop deals with that still has to be checked, but the thrown message at least says what to fix.

Tests should pin down that SetFieldOfView with NaN throws and leaves FieldOfView() at its previous value, also on a camera without a scene object. ProjectionMatrix should throw for near 0, for far equal to near, for far below near and for an infinite far, and the text should contain the object's name. ScreenPointToRay with near 0 should still return a ray starting at the camera's position, while a NaN near should throw. The 90 degree example on a 200 x 100 screen should still land at pixel (150, 50).

@@ -16,8 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How error messages name the camera; one not attached to an object yet has no name to give.
+std::string Label(const Camera& camera) {
+  return camera.HasSceneObject() ? "Camera '" + camera.Name() + "'" : std::string("Camera (no scene object)");
+}
+
+// Checked at use, not only in the setter, so a value stored without the setter's clamp is caught
+// too. The condition is false for NaN.
+void CheckFieldOfView(const Camera& camera) {
+  const float fov = camera.FieldOfView();
+  if (fov > 0.0f && fov < 180.0f) return;
+  throw std::runtime_error(Label(camera) + ": field of view must be between 0 and 180 degrees, is " +
+                           std::to_string(fov));
+}
+
+// What a projection needs: depth is divided by far - near, and a near plane at 0 would give every
+// point the same depth.
+void CheckClipPlanes(const Camera& camera) {
+  const float nearPlane = camera.NearClipPlane();
+  const float farPlane = camera.FarClipPlane();
+  if (!(nearPlane > 0.0f))
+    throw std::runtime_error(Label(camera) + ": near clip plane must be above 0, is " + std::to_string(nearPlane));
+  if (!(farPlane > nearPlane) || !std::isfinite(farPlane))
+    throw std::runtime_error(Label(camera) + ": far clip plane must be finite and beyond the near one at " +
+                             std::to_string(nearPlane) + ", is " + std::to_string(farPlane));
+}
+
+// The scale all conversions share; throws when the field of view gives no usable one.
+double TanHalfFieldOfView(const Camera& camera) {
+  CheckFieldOfView(camera);
+  return std::tan(double(camera.FieldOfView()) * 0.5 * double(Deg2Rad));
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Engine* e = Engine::CurrentOrNull();
@@ -30,7 +68,11 @@
 }
 
 // The limits keep the half-angle tangent finite and above zero, as the conversions divide by it.
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f); }
+// std::clamp would let a NaN through, so that is refused and the old value stays.
+void Camera::SetFieldOfView(float degrees) {
+  if (std::isnan(degrees)) throw std::invalid_argument(Label(*this) + ": field of view cannot be set to NaN");
+  fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
+}
 
 int Camera::PixelWidth() const { return GetEngine().GetModule<Screen>().Width(); }
 int Camera::PixelHeight() const { return GetEngine().GetModule<Screen>().Height(); }
@@ -42,7 +84,7 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Transform& t = GetTransform();
   const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  const double tanHalf = std::tan(double(fieldOfView_) * 0.5 * double(Deg2Rad));
+  const double tanHalf = TanHalfFieldOfView(*this);
   const double aspect = Aspect();
   const double z = local.z;
   const double nx = local.x / (z * tanHalf * aspect);
@@ -53,7 +95,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   const Transform& t = GetTransform();
-  const double tanHalf = std::tan(double(fieldOfView_) * 0.5 * double(Deg2Rad));
+  const double tanHalf = TanHalfFieldOfView(*this);
   const double nx = 2.0 * screen.x / PixelWidth() - 1.0;
   const double ny = 2.0 * screen.y / PixelHeight() - 1.0;
   const double z = screen.z;
@@ -63,8 +105,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+  // Looser than CheckClipPlanes: a near distance of 0 is fine here, the ray starts at the camera.
+  if (!std::isfinite(nearClipPlane_))
+    throw std::runtime_error(Label(*this) + ": near clip plane must be finite to cast a ray, is " +
+                             std::to_string(nearClipPlane_));
   const Transform& t = GetTransform();
-  const double tanHalf = std::tan(double(fieldOfView_) * 0.5 * double(Deg2Rad));
+  const double tanHalf = TanHalfFieldOfView(*this);
   const double nx = 2.0 * screen.x / PixelWidth() - 1.0;
   const double ny = 2.0 * screen.y / PixelHeight() - 1.0;
   const Vector3 dirLocal(static_cast<float>(nx * tanHalf * Aspect()), static_cast<float>(ny * tanHalf), 1.0f);
@@ -82,6 +128,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+  CheckFieldOfView(*this);
+  CheckClipPlanes(*this);
   return glm::perspective(fieldOfView_ * Deg2Rad, Aspect(), nearClipPlane_, farClipPlane_);
 }
 
